The host-name cases and the malformed-name case check only CallNamedPipe, the one-shot transaction. OpenPipeNoWait, which opens the exchange that stays connected, has no such checks there. Please cover it as well: every host form should open, carry a request and its reply, and report the server's close. A reply longer than the reader's capacity should be refused, with no later read succeeding on that pipe, and a malformed name should be invalid. The dial exchange depends on this path, so a fault in it should fail a test. The program's behaviour and the existing checks stay as they are.

The parameterized TransactionTest makes one CallNamedPipe per host form and checks the reply and the listener's read result. MalformedNameIsInvalid likewise makes a single CallNamedPipe with the name "Quenlow" and expects EINVAL. Neither goes through OpenPipeNoWait, although message_pipe.h offers it as the second way in and describes ClientPipe as the exchange that stays connected, used for dialling. If that entry point mishandled a host form, these tests would still pass.

The transaction tests cannot stand in for it. CallNamedPipe opens, writes, reads one reply and closes in one go, so a caller never sees what happens on the connection afterwards. A ClientPipe caller does: it can read again after the reply, and it has to learn from the error number that the server has ended the exchange. The header promises ECONNRESET for that, EMSGSIZE for a message longer than the capacity, and failure of every read after a failed one.

For the host forms I add a second TEST_P to the same suite instead of a separate list of names. Any row the suite is instantiated with then runs against both ways in, and a form added later is covered twice without further work. The IPv6 skip has to apply to both tests, so I move it from the test body into the fixture's SetUp with the same condition and the same message. GTEST_SKIP in SetUp keeps the body from running, so a machine without ::1 still skips the row.

The new host test uses a fresh TestServer and a listener that serves one exchange. That matters because OpenPipeNoWait returns EBUSY when the instance is taken, and a preceding exchange could still be disconnecting when the open arrives. With a single client there is nobody to queue behind. The request "Dial\tOffice\0" is 12 bytes including its NUL, so the echoed reply is 18 bytes. I pass exactly that size as the read capacity, which also pins down that a message of precisely the capacity fits. Since the listener disconnects after its reply, the next read must give ECONNRESET.

The over-long reply needs some care in choosing its bytes. With a reply made only of 'r' characters, a reader that forgot its failure would take "rrrr" as the next length, find it enormous and fail anyway, so the check would prove nothing. I therefore start the reply with RawFrame("inner"), 4 length bytes and 5 message bytes, followed by 100 'r' characters: 109 bytes in all. Reading with a capacity of 99 must give EMSGSIZE. A reader that left the body in the stream and carried on would then return 0 with "inner" on the next read, and that is what the second check catches.

For that second read I expect any nonzero result and not a particular number. The header says later reads fail the same way, but what a caller depends on here is that leftover bytes are never delivered as a message. Checking for nonzero states that directly and leaves the choice of code to the implementation.

The malformed name gets the simplest addition. Today "Quenlow" yields EINVAL from CallNamedPipe, and nothing in that test asks the open. The test will also pass the same name to OpenPipeNoWait, expect EINVAL again and check that pipe is still null, so that a failed open hands out no object.

A broken implementation should fail these tests rather than block in a read, so each read on an opened pipe gets a Deadline built from testing::kSafetyLimit instead of the overload without a limit. I use ASSERT for the open and the null check, because the later calls dereference pipe. The pipe is declared after the listener, so it is destroyed first and the listener can finish its disconnect. In the host test I call Close explicitly before Join for the same reason, so the server need not sit out its drain limit. All of this is test code, and no caller of the pipe functions notices any difference.

@@ -33,16 +33,41 @@
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const HostCase& row, std::ostream* out) { *out << row.label; }
 
-class TransactionTest : public ::testing::TestWithParam<HostCase> {};
+class TransactionTest : public ::testing::TestWithParam<HostCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needs_ipv6 && !testing::Ipv6LoopbackAvailable()) {
+      GTEST_SKIP() << "no IPv6 loopback";
+    }
+  }
+};
 
 TEST_P(TransactionTest, RequestGoesOutAndReplyComesBack) {
   const HostCase& row = GetParam();
-  if (row.needs_ipv6 && !testing::Ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
   TestServer server;
   EchoListener listener(server.server(), 1);
   std::string reply;
   EXPECT_EQ(CallNamedPipe(row.pipe_name, "Status\tOffice\0"s, 1024, WaitRule::Default(), reply), 0);
   EXPECT_EQ(reply, "reply:Status\tOffice\0"s);
+  listener.Join();
+  EXPECT_EQ(listener.ReadResults(), std::vector<int>{0});
+}
+
+// The same names open an exchange that stays connected until the server ends it.
+TEST_P(TransactionTest, OpenedPipeCarriesTheExchangeUntilTheServerCloses) {
+  TestServer server;
+  EchoListener listener(server.server(), 1);
+  std::unique_ptr<ClientPipe> pipe;
+  ASSERT_EQ(OpenPipeNoWait(GetParam().pipe_name, pipe), 0);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(pipe->WriteMessage("Dial\tOffice\0"s), 0);
+  const std::string expected = "reply:Dial\tOffice\0"s;
+  const Deadline deadline = Deadline::After(testing::kSafetyLimit);
+  std::string message;
+  EXPECT_EQ(pipe->ReadMessage(expected.size(), deadline, message), 0);
+  EXPECT_EQ(message, expected);
+  EXPECT_EQ(pipe->ReadMessage(1024, deadline, message), ECONNRESET);
+  pipe->Close();
   listener.Join();
   EXPECT_EQ(listener.ReadResults(), std::vector<int>{0});
 }
@@ -75,6 +100,23 @@
   std::string reply;
   EXPECT_EQ(CallNamedPipe(TestServer::PipeName(), "probe", 80, WaitRule::Default(), reply), 0);
   EXPECT_EQ(reply.size(), 80u);
+}
+
+TEST(CallNamedPipeTest, OpenedPipeIsUnusableAfterAReplyLongerThanTheCapacity) {
+  TestServer server;
+  // The reply begins like a frame of its own: a reader that went on after the failure would
+  // take "inner" for the next message.
+  EchoListener listener(server.server(), 1, [](const std::string&) {
+    return RawFrame("inner") + std::string(100, 'r');
+  });
+  std::unique_ptr<ClientPipe> pipe;
+  ASSERT_EQ(OpenPipeNoWait(TestServer::PipeName(), pipe), 0);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(pipe->WriteMessage("long"), 0);
+  const Deadline deadline = Deadline::After(testing::kSafetyLimit);
+  std::string message;
+  EXPECT_EQ(pipe->ReadMessage(99, deadline, message), EMSGSIZE);
+  EXPECT_NE(pipe->ReadMessage(1024, deadline, message), 0);
 }
 
 TEST(CallNamedPipeTest, ServerDroppingTheRequestIsAReset) {
@@ -243,6 +285,9 @@
 TEST(CallNamedPipeTest, MalformedNameIsInvalid) {
   std::string reply;
   EXPECT_EQ(CallNamedPipe("Quenlow", "Status", 1024, WaitRule::Default(), reply), EINVAL);
+  std::unique_ptr<ClientPipe> pipe;
+  EXPECT_EQ(OpenPipeNoWait("Quenlow", pipe), EINVAL);
+  EXPECT_EQ(pipe, nullptr);
 }
 
 TEST(CallNamedPipeTest, PortWithoutListenerRefusesTheConnection) {
